Opening a file that is not a .bsv image should say so plainly. Today the decoder never looks at the kind byte FDh that opens the header. A BMP or PNG passed by mistake is therefore judged by sizes picked from unrelated bytes, and the resulting complaint hides the real slip. A block with a wrong kind byte but plausible sizes is not questioned at all. Refuse a file whose kind byte is wrong, with an error that names the file, says when it looks like a BMP or PNG picture, and otherwise gives the byte found and the byte expected. Files written by the encoder must decode as before.

The encoder starts its output with the byte 0xFD, then the words 0x9999 and 0, then the data length. The decoder checks only that seven bytes are there, and then takes the length from positions 5 and 6 with get16. It does not compare the byte at position 0 with anything. The one value that tells an image file from any other file is thus written faithfully and ignored on the way back.

This matters because the tools handle more than one format. The image tool passes its first file argument to read_bsv in some commands and to decode_bmp in another, so giving it the wrong file is an easy slip. A PNG is just as likely to lie in the same folder. In both cases the person needs to hear that the file is of the wrong kind, not that some number in it is odd.

A PNG shows the problem well. It starts with 89 50 4E 47 0D 0A 1A 0A, so positions 5 and 6 hold 0A and 1A, and get16 gives 0x1A0A, which is 6666. The decoder then asks whether the file holds at least 7 + 6666 bytes. A small PNG fails that comparison, and the error is probably about missing data, although nothing is missing. A larger PNG passes it, and probably trips over some later check on another meaningless number.

A BMP goes wrong differently. An uncompressed 320x200 picture with 256 colours takes 65078 bytes, which is 0xFE36, so the file begins 42 4D 36 FE 00 00 00. Positions 5 and 6 are both zero, the length is 0, and the size comparison passes. Whatever objects afterwards can only talk about an empty or too short block. With the new check, the same file gives the name followed by ": not an image file: it looks like a BMP picture", and the PNG gives the same sentence with "a PNG picture".

The quieter case is a block with a wrong first byte and sensible sizes. Take 00 99 99 00 00 08 00 10 00 02 00 followed by four pixels: the length is 8, the file holds 15 bytes, and the size comparison is satisfied. Such a block probably comes back today as an ordinary 2x2 image. From now on it fails with "not an image file: its kind byte is 00h instead of FDh". This is a deliberate change for callers, and the only input that goes from accepted to refused is one whose first byte is not FDh.

The check belongs in decode_bsv and not in read_bsv. The in-memory function already owns the rule about the 7-byte header and already receives a name for its messages, so a caller who has the bytes gets the same protection as one who has a path. It goes directly after the test for fewer than seven bytes, and before the length is read. That order makes bytes[0] safe to read, and it keeps the existing message for very short files, even when their first byte is wrong too.

I could instead improve the wording of the size errors, for example by adding a hint that the file may be of another kind. That would still leave the well-sized block with a wrong kind byte unquestioned, and it would put a guess into errors about files that really are cut short. Checking the kind first separates the two situations cleanly, so the size errors can go on meaning what they say.

I also consider checking the origin, the words 0x9999 and 0 that follow the kind byte. I leave it alone, because an origin only says where a block was saved from, and another program could reasonably write a different one. Refusing such a file would reject a usable picture. A short comment beside the encoder's origin words records that the decoder does not compare them, so the difference in treatment does not look like an oversight.

For the explanation I keep a small table of starting bytes and names, with BMP and PNG in it. The BMP mark is only two letters, so a damaged file could match it by chance, and the message therefore says "looks like" instead of stating a fact. The PNG mark is eight bytes long while the decoder guarantees only seven, so the comparison has to check the size of the data first. It also has to convert each char to std::uint8_t, because 0x89 may be negative as a char. The table is consulted only after the kind byte has failed, so it can never cause a valid file to be refused.

The value 0xFD becomes a constant used by the encoder, by the check and by the message, so that the three cannot drift apart. The bytes the encoder produces stay the same. The messages print the kind byte as two hex digits with a trailing h, which is how the header file writes FDh, and a tiny helper is enough for that. The comment at the top of the file also has to mention the new refusal.

Tests should pin down the PNG and BMP cases with the phrase that names each format, and a well-sized block starting with 00 with both 00h and FDh in its message. A seven-byte input that begins like a PNG is worth a case too, since it is shorter than the full PNG mark and must get the kind byte message, with 89h. Finally, a five-byte file should keep its complaint about the header, a block with a different origin should still decode, and an encoded image should come back equal.

@@ -2,19 +2,37 @@
  * Converts indexed images to and from a block of bytes with a 7-byte header, and reads and writes
  * such files. The block holds the width in bits, the height and then one byte per pixel, row after
  * row without padding. The 16-bit fields are stored low byte first, which limits what can be
- * encoded. The path functions only wrap the in-memory ones, and a failed check in either direction
- * is an ArtError that ends up naming the file.
+ * encoded. The header opens with a kind byte, and a file with another one is refused before its
+ * sizes are read; when it starts like a BMP or PNG picture, the message says so. The path functions
+ * only wrap the in-memory ones, and a failed check in either direction is an ArtError that ends up
+ * naming the file.
  */
 #include "bsv.h"
 
 #include "host/atomic_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kelpo::art {
 
 namespace {
+
+// The first byte of every image file.
+constexpr std::uint8_t kKindByte = 0xFD;
+
+// Other pictures that are easily passed by mistake, with the bytes their files start with.
+struct OtherKind {
+  std::string_view start;
+  std::string_view name;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"BM", "a BMP picture"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+};
 
 void put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -23,6 +41,27 @@
 
 // The bytes 00 0A give 0x0A00, 2560, which as a width in bits is 320 pixels.
 int get16(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// Two digits and an h, as in FDh.
+std::string hex_byte(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// The size is compared first: a start may be longer than the 7 bytes the decoder makes sure of.
+bool starts_with(const std::vector<std::uint8_t>& bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(),
+                    [](char expected, std::uint8_t found) { return static_cast<std::uint8_t>(expected) == found; });
+}
+
+// Says what is wrong with bytes that do not start with the kind byte; there must be at least one.
+// "Looks like", because two letters are enough to match a BMP.
+std::string wrong_kind(const std::vector<std::uint8_t>& bytes) {
+  for (const OtherKind& other : kOtherKinds)
+    if (starts_with(bytes, other.start)) return "it looks like " + std::string(other.name);
+  return "its kind byte is " + hex_byte(bytes[0]) + " instead of " + hex_byte(kKindByte);
+}
 
 }  // namespace
 
@@ -37,7 +76,9 @@
                    " cannot be stored in an image file");
   std::vector<std::uint8_t> out;
   out.reserve(7 + length);
-  out.push_back(0xFD);
+  out.push_back(kKindByte);
+  // The origin, 9999h:0000h. The decoder does not compare it: a block saved from elsewhere is still
+  // an image.
   put16(out, 0x9999);
   put16(out, 0);
   put16(out, static_cast<int>(length));
@@ -49,6 +90,9 @@
 
 IndexedImage decode_bsv(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   if (bytes.size() < 7) throw ArtError(name + ": not an image file: shorter than its 7-byte header");
+  // Before the length is read: in a file of another kind those two bytes mean something else, and an
+  // error about them would mislead.
+  if (bytes[0] != kKindByte) throw ArtError(name + ": not an image file: " + wrong_kind(bytes));
   const std::size_t length = static_cast<std::size_t>(get16(bytes, 5));
   // Checked before the block is touched; bytes after the announced length are allowed and ignored.
   if (bytes.size() < 7 + length)
